The tool can only play out a session end that goes through: whatever a program answers, its windows are then told that the session ends. Windows also has the other outcome, where the owner backs out and the windows are told that the session goes on. A program that quits at that point loses its owner's work, and this tool cannot show it. Please add a `--cancel` option before the image name that plays out that outcome and prints "kept running" for each process still there shortly afterwards. Calls with just an image name should behave as they do today.

The last step of `wmain` sends `WM_ENDSESSION` with a `wParam` of `TRUE` to each window that was found. That value is fixed, so the tool can only say that the session ends. Windows uses the same message with `FALSE` to say that the question was asked but the session goes on after all. A program that handles `WM_ENDSESSION` without looking at `wParam` shuts down in both cases. In the second case that is a real bug, because the owner is still there and wants the program to stay.

The command line leaves no room for asking for this either. Anything other than exactly one argument returns 2. I want one optional word in front of the image name, so `--cancel` is recognised only when there are three entries in `argv` and the second one is that word. The image name is then the last entry, `argv[argc - 1]`, in both forms. An unknown word in front of an image name still returns 2.

Take `end_session.exe --cancel Editor.exe`. Today `argc` is 3, so the tool returns 2 before it looks for any process. With the option, the windows of `Editor.exe` are asked and then receive `WM_ENDSESSION` with `FALSE`. If its one process can be opened and ignores the message, the output after the answers is "still running" followed by "kept running". If the process quits promptly because it was told, only "still running" appears. The missing second line is the sign of the bug.

Now take `end_session.exe Editor.exe`. Here `argc` is 2, `cancel` is false and `argv[argc - 1]` is `argv[1]`, so the same image is searched for. The windows still receive `TRUE`, and nothing is printed after that message. A bare `end_session.exe --cancel` also has an `argc` of 2, so it is still taken as an image name, as it is now. I prefer that to a special case, because one argument has always meant the image.

I considered sending `FALSE` automatically whenever a window refuses, without any option. That would defeat the present purpose, since the existing comment says that a process which refused stays, and the tool goes on to tell it that the session ends regardless. The choice belongs to the owner of the session and not to the answers, so it has to come from the command line. It also means that `--cancel` can be used on a program that agreed to the end. That case is worth having, because such a program may already have prepared to quit.

Sending `FALSE` alone would not be enough, because nobody would see what the program did with it. The existing check for "still running" happens after the question and before the final message, so it says nothing about the reaction to that message. A second check is needed after the windows have been told. It needs its own text, because a repeated "still running" would leave a reader counting lines to work out which check had printed them.

Both checks open the process with `SYNCHRONIZE` and treat `WAIT_TIMEOUT` as a sign of life, so I want that in one helper, `isRunning`, with the waiting time as a parameter. The first check passes 0, which is the value it uses today. A process that cannot be opened prints nothing today, and the helper keeps that by returning false for a null handle. The handle is closed in the one place where it was opened successfully.

The second check cannot use 0. A program usually reacts to the message by leaving its message loop, and the process then ends some time after `SendMessageTimeoutW` has returned. An immediate look could find it alive and wrongly print "kept running". I give each process up to two seconds through `settleTime`, and the wait finishes early if the process goes. A program that takes longer than that to quit would still be printed as kept, so the constant is a compromise. With several surviving processes the waits add up, which is acceptable for a test tool.

A test should pin down both values of `wParam`: a program that quits only on `TRUE` must give "kept running" with `--cancel`, and must end without that line when only the image name is passed. A second program that quits on any `WM_ENDSESSION` should give "still running" but no "kept running" under `--cancel`. The return value of 2 for a wrong first word with two arguments is also worth a check. The usage comment has to show the optional word and explain the new line of output, because it is the description of the tool that stands next to the code.

@@ -3,9 +3,13 @@
 // asked (WM_QUERYENDSESSION), then told the session ends (WM_ENDSESSION, TRUE),
 // whatever they answered. Wine's own end of the session (wineboot) honours a
 // refusal even when forced, so the forced end comes from here.
-//     end_session.exe IMAGE.exe
+//     end_session.exe [--cancel] IMAGE.exe
 // Prints each window's answer to the question, and "still running" when a
 // process is there after the question, as one that refused stays.
+// With --cancel the owner goes back to the session instead: the windows are
+// asked the same way, then told that it does not end (WM_ENDSESSION, FALSE).
+// "kept running" is then printed for each process still there shortly after,
+// as no program should quit over a session that goes on.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -16,6 +20,9 @@
 
 namespace
 {
+    // Milliseconds a process gets to quit, wrongly, over a cancelled end.
+    constexpr DWORD settleTime = 2000;
+
     std::set<DWORD> processesNamed (const wchar_t* image)
     {
         std::set<DWORD> found;
@@ -48,14 +55,30 @@
 
         return TRUE;
     }
+
+    // Whether the process is still there after waiting that long for its end.
+    // One that cannot be opened counts as gone.
+    bool isRunning (DWORD process, DWORD milliseconds)
+    {
+        const auto handle = OpenProcess (SYNCHRONIZE, FALSE, process);
+
+        if (handle == nullptr)
+            return false;
+
+        const bool running = WaitForSingleObject (handle, milliseconds) == WAIT_TIMEOUT;
+        CloseHandle (handle);
+        return running;
+    }
 }
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool cancel = argc == 3 && std::wcscmp (argv[1], L"--cancel") == 0;
+
+    if (argc != 2 && ! cancel)
         return 2;
 
-    Search search { processesNamed (argv[1]), {} };
+    Search search { processesNamed (argv[argc - 1]), {} };
     EnumWindows (collect, reinterpret_cast<LPARAM> (&search));
 
     if (search.windows.empty())
@@ -69,20 +92,20 @@
     }
 
     for (auto process : search.processes)
-    {
-        const auto handle = OpenProcess (SYNCHRONIZE, FALSE, process);
-
-        if (handle != nullptr && WaitForSingleObject (handle, 0) == WAIT_TIMEOUT)
+        if (isRunning (process, 0))
             std::printf ("still running\n");
-
-        if (handle != nullptr)
-            CloseHandle (handle);
-    }
 
     std::fflush (stdout);
 
+    const WPARAM ending = cancel ? FALSE : TRUE;
+
     for (auto window : search.windows)
-        SendMessageTimeoutW (window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, nullptr);
+        SendMessageTimeoutW (window, WM_ENDSESSION, ending, 0, SMTO_NORMAL, 5000, nullptr);
+
+    if (cancel)
+        for (auto process : search.processes)
+            if (isRunning (process, settleTime))
+                std::printf ("kept running\n");
 
     return 0;
 }
